The scope wave tests cannot tell which shot a wave is showing. The test shots differ only in their time stamps and carry the same sample values. A wave that kept a stale result, or showed a dropped shot, would therefore still pass the checks on which shot replaces, waits or is dropped. Make the shots distinguishable by value, and have the replacement, waiting, dropping and view-switch cases check which shot ends up on show. Also check that the published average follows a newer shot. Existing checks must stay as strict as they are.

The rules these tests protect are about identity: which shot is processed, which one waits, which one is dropped. The shots from newShot have no identity beyond their time stamp. The fill loop writes 500 + (i % 100) for every call, so the shot at 10000 and the shot at 20000 contain the same samples. Once a shot has become points, nothing in the values says which shot it was.

The waiting test shows the consequence most clearly. Its name says that the newer shot replaces the running result, but after settle it checks only that isShotWaiting is false and isChanged is true. Both would also hold if the wave cleared its waiting flag and kept the points of the first shot. The property in the test's name is not checked at all.

The test about dropped shots has a similar gap at its end. It sees that the shot at 30000 starts a job for the second wave, waits for the job with settle, and stops there. If that job had processed samples left over from a dropped shot, the test would still pass.

The smallest useful remedy is to let a test choose the values. I give newShot a third parameter, level, with a default of 500, and the samples become level + (i % 100). Existing calls that pass a time stamp, or a time stamp and a sample count, therefore produce exactly the samples they produce today. Putting level last matters, because a second argument already means the sample count.

To read the result I add a small helper, shownTop, which returns yDataRange.max of the wave's processor. For a time trace this is the highest sample of the shot on show, so it should be level + 99. I prefer it to examining pixels: the image depends on scaling and line drawing, while the data range states the sample value directly. I also prefer it to comparing time stamps, because the points that reach the page are what counts, not a label attached to them.

Take the waiting test as an example. Today both shots run from 500 to 599, so the top is 599 whether the wave shows the shot at 10000 or the one at 20000. With level 700 for the newer shot, its samples run from 700 to 799. A correct wave then gives 799, and one that kept the old result gives 599. The tolerance of 0.5 is far smaller than that gap of 200 and only leaves room for floating-point conversion.

In the test about dropped shots, the shot at 30000 gets level 200. The second wave must then end at 299, which no shot of the default level can give. The first wave is not told of that shot, so it must still show 599. One check confirms that the new shot arrived, and the other that it did not reach a wave that never heard of it.

A plain sequence deserves a case of its own. Three shots with levels 500, 700 and 200 are each delivered and settled in turn. The order is deliberate: going up and then down means that a range which only ever grew would pass the second step and fail the third, where it would stay at 799 instead of falling to 299.

I also want a case in which a plot with two waves receives everything through deliverChange. The first shot is announced to the plot before any job is pending, so both waves start a job. The second shot arrives while those jobs are pending, so the plot holds and both waves drop it without leaving anything waiting. After settle both must show 599 and not 799, and the next shot must bring both to 299. This pins the rule that waves of one plot do not drift apart onto different shots.

The held shot needs the same attention. The loop that switches views currently accepts any time trace whose x range ends below 1e-4, and I add that its top is 599. A separate test covers the more interesting situation, where a later shot with level 700 was dropped while the first was being processed. Switching to the spectrum and back must process the shot on show again, so the time trace must end at 599. The node still contains the dropped shot at that moment, so code that read the node again would give 799 and fail.

I do not use shownTop on a spectrum. There the values are amplitudes, so level + 99 means nothing, and the comment on the helper restricts it to time traces. That is why the new held-shot test checks the value only while the wave is in the time view.

The published average gains a second step. The test already expects about 549.5 for the first shot, in a window that ends at 300. A second shot with level 100 has samples from 100 to 199 and a mean of 149.5, so after the render and the pass the text at the avg path must be near 149.5. An average that was written once and then left alone would still read 549.5. I leave the clamping value out of this step, because what it reads once the trace is back inside the window still has to be checked elsewhere.

Two comments have to change with the values. The constructor says the samples lie between 500 and 599, and the fill loop says the mean is 549.5; both describe only the default level from now on. The constructor comment should also say which levels fit the window of 0 to 1000, namely 0 to 900, so that nobody picks a level whose trace leaves it by accident.

The remaining uncertainty is whether yDataRange.max covers exactly the samples of the last result taken over. It probably does, since the range belongs to the points that are drawn, and the tests read it only after settle, when no job is pending. Averaging is probably at a count of 1 unless a test changes it, so a new shot should replace the old values completely and not blend with them. None of the new cases touches the averaging or persistence settings, so for both they depend only on the defaults.

@@ -52,7 +52,8 @@
         plot->resize(600, 300);
         Limit& x = plot->getXLimit();
         // The window fits the shots of newShot: 1000 samples of 10 ns fill the 10 us, and their
-        // values of 500 to 599 lie inside 0 to 1000.
+        // values, 500 to 599 unless a test asks for another level, lie inside 0 to 1000 for every
+        // level from 0 to 900.
         x.pMin = x.pStart = 0.0;
         x.pMax = x.pEnd = 1e-5;
         Limit& y = plot->getYLimit();
@@ -83,7 +84,9 @@
     }
 
     // A new complete shot of channel 0 (one block) at the time stamp, as the data server's next poll.
-    void newShot(uint64_t timestamp, int n = 1000) {
+    // Its values run from level to level + 99. Shots of different levels can be told apart after
+    // processing, which their time stamps alone do not allow (see shownTop).
+    void newShot(uint64_t timestamp, int n = 1000, int level = 500) {
         auto node = boost::make_shared<qoData<qoScopeWave>>(1);
         node->clockBase = 1e-9;
         qoScopeWave block;
@@ -100,9 +103,9 @@
         block.sampleCount = static_cast<uint64_t>(n);
         block.data16.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // The values repeat every 100 samples, so a shot of whole periods has a mean of 549.5,
-            // which the statistics test relies on.
-            block.data16[i] = static_cast<int16_t>(500 + (i % 100));
+            // The values repeat every 100 samples, so a shot of whole periods has a mean of
+            // level + 49.5, which the statistics test relies on.
+            block.data16[i] = static_cast<int16_t>(level + (i % 100));
         }
         auto chunk = boost::make_shared<qoDataChunk<qoScopeWave>>();
         chunk->data.push_back(block);
@@ -175,6 +178,13 @@
     }
     const auto& pixels = found->second.pixels();
     return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+}
+
+// The highest value of the points the wave took over last. For a time trace of a shot of newShot this
+// is the shot's level + 99, which tells the shot on show from the others of the test. A spectrum has
+// amplitudes instead, which say nothing of the kind.
+double shownTop(SVGWaveScope& wave) {
+    return wave.getProcessor().yDataRange.max;
 }
 
 TEST(ScopeWaveTest, ALiveShotBecomesATraceInTheWavesLayerOfItsGroupsImage) {
@@ -225,10 +235,12 @@
     EXPECT_FALSE(fixture.plot->anyWaveProcessing());
     second->handleChange(kScopePath);
     EXPECT_FALSE(second->isProcessing()) << "the dropped shots do not come back";
-    fixture.newShot(30000);
+    fixture.newShot(30000, 1000, 200);
     second->handleChange(kScopePath);
     EXPECT_TRUE(second->isProcessing()) << "the first shot finished after the results were taken";
     ASSERT_TRUE(fixture.settle());
+    EXPECT_NEAR(shownTop(*second), 299.0, 0.5) << "the shot at 30000, not a dropped one";
+    EXPECT_NEAR(shownTop(*first), 599.0, 0.5) << "the first wave heard of the shot at 10000 only";
 }
 
 TEST(ScopeWaveTest, AShotReadyWhileTheWavesOwnJobRunsWaitsAndReplacesTheRunningResult) {
@@ -240,12 +252,83 @@
     wave->handleChange(kScopePath);
     ASSERT_TRUE(wave->isProcessing());
     // The plot has not noticed the pending job yet: the newer shot is assembled and waits.
-    fixture.newShot(20000);
+    fixture.newShot(20000, 1000, 700);
     wave->handleChange(kScopePath);
     EXPECT_TRUE(wave->isShotWaiting());
     ASSERT_TRUE(fixture.settle());
     EXPECT_FALSE(wave->isShotWaiting()) << "posted from the notification, then taken";
     EXPECT_TRUE(wave->isChanged());
+    EXPECT_NEAR(shownTop(*wave), 799.0, 0.5) << "the newer shot is on show, not the first one";
+}
+
+TEST(ScopeWaveTest, EachShotReplacesTheTraceOfTheOneBefore) {
+    ScopePlotFixture fixture;
+    auto wave = fixture.addWave("x");
+    uint64_t timestamp = 0;
+    // Up and then down: a range that only grew would pass the second shot but not the third.
+    for (const int level : {500, 700, 200}) {
+        SCOPED_TRACE("the shot of level " + std::to_string(level));
+        timestamp += 10000;
+        fixture.newShot(timestamp, 1000, level);
+        fixture.deliverChange();
+        EXPECT_TRUE(wave->isProcessing());
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_NEAR(shownTop(*wave), level + 99.0, 0.5);
+    }
+}
+
+TEST(ScopeWaveTest, WavesToldOfTheSameShotsTakeAndDropTheSameOnes) {
+    ScopePlotFixture fixture;
+    auto first = fixture.addWave("x");
+    auto second = fixture.addWave("y");
+    // No job is pending when the plot hears of this shot, so both waves may take it, although the
+    // first one has started its job by the time the second one is told.
+    fixture.newShot(10000);
+    fixture.deliverChange();
+    EXPECT_TRUE(first->isProcessing());
+    EXPECT_TRUE(second->isProcessing());
+
+    // No session pass has taken the results, so the plot holds now and both waves drop this shot.
+    fixture.newShot(20000, 1000, 700);
+    fixture.deliverChange();
+    EXPECT_TRUE(fixture.plot->anyWaveProcessing());
+    EXPECT_FALSE(first->isShotWaiting());
+    EXPECT_FALSE(second->isShotWaiting());
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_NEAR(shownTop(*first), 599.0, 0.5);
+    EXPECT_NEAR(shownTop(*second), 599.0, 0.5);
+
+    // The plot notices at the next change that the jobs are done, before the waves are told.
+    fixture.newShot(30000, 1000, 200);
+    fixture.deliverChange();
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_NEAR(shownTop(*first), 299.0, 0.5);
+    EXPECT_NEAR(shownTop(*second), 299.0, 0.5);
+}
+
+TEST(ScopeWaveTest, AViewSwitchProcessesTheShotOnShowNotALaterDroppedOne) {
+    ScopePlotFixture fixture;
+    auto wave = fixture.addWave("x");
+    fixture.newShot(10000);
+    fixture.deliverChange();
+    // Dropped, because the first shot's job is pending. The node keeps this shot until the end of
+    // the test, so a wave that read the node again at the switch would show it.
+    fixture.newShot(20000, 1000, 700);
+    fixture.deliverChange();
+    ASSERT_TRUE(fixture.settle());
+    ASSERT_NEAR(shownTop(*wave), 599.0, 0.5);
+
+    PlotDisplaySettings settings = fixture.plot->getDisplaySettings();
+    settings.holdShots = true;
+    // Back to the time trace at the end, whose values name the shot.
+    for (const bool spectrum : {true, false}) {
+        SCOPED_TRACE(spectrum ? "to the spectrum" : "to the time trace");
+        settings.fftMode = spectrum;
+        fixture.plot->applyWaveSettings(settings);
+        EXPECT_TRUE(wave->isProcessing());
+        ASSERT_TRUE(fixture.settle());
+    }
+    EXPECT_NEAR(shownTop(*wave), 599.0, 0.5) << "the dropped shot does not come back";
 }
 
 // A stopped scope switched to the spectrum shows the spectrum of the shot it holds, not the shot's times
@@ -285,6 +368,7 @@
                 EXPECT_GT(shownUpTo(), 1e6) << "bins up to half the 100 MSa/s rate";
             } else {
                 EXPECT_LT(shownUpTo(), 1e-4);
+                EXPECT_NEAR(shownTop(*wave), 599.0, 0.5) << "the held shot's own values";
             }
         }
 
@@ -353,6 +437,14 @@
     // The tolerance of 1 leaves room for the text form and for samples at the window's edges.
     EXPECT_NEAR(std::stod(fixture.session.subscription.getString(avg)), 549.5, 1.0);
     EXPECT_EQ(fixture.session.subscription.getInt(clamping), 1) << "above the plot area";
+
+    // The published value follows the shot on show: 100 to 199 this time.
+    fixture.newShot(20000, 1000, 100);
+    fixture.deliverChange();
+    ASSERT_TRUE(fixture.settle());
+    fixture.render();
+    fixture.session.pass();
+    EXPECT_NEAR(std::stod(fixture.session.subscription.getString(avg)), 149.5, 1.0) << "of the newer shot";
 }
 
 TEST(ScopeWaveTest, DisplayModeResetsTheAverageOnlyWhenAsked) {
